The chords that press understands cannot say that a key is repeated. A test that selects three characters has to write shift+left three times, which releases Shift between the taps, unlike a person's hand. A key held down until it auto-repeats cannot be expressed at all.

Let a chord end in a count. shift+left*3 should tap Left three times while Shift stays down, backspace~5 should hold Backspace for five key-downs, the later ones auto-repeats, and shift*2 should tap Shift twice. Malformed counts, and holds of modifiers or Caps Lock, should be refused before anything is pressed. Chords without a count must behave as they do now.

At present press turns each word into a Chord with a list of modifiers and at most one key, and then plays the parsed chords in order. For one chord the modifiers go down, the key goes down and up once, the modifiers come up in reverse order, and the loop advances by typingInterval_. There is no notion of a count anywhere, so the only way to repeat something is to write the word again.

Writing it again is not equivalent when a modifier is involved. The input "shift+left shift+left shift+left" gives three complete Shift presses, because the modifiers are released at the end of every chord. A person who extends a selection keeps Shift down and taps the arrow. The simulated keyboard has modifier observers, so a program under test probably sees a different sequence of modifier changes in the two cases.

The second gap is auto-repeat. SimKeyboard::keyDown takes an autoRepeat argument, but the playing loop passes false for both the modifiers and the key. The keyboard can therefore deliver an auto-repeated key-down, yet no chord string can ask for one. Code that treats a held Backspace differently from five quick taps cannot be exercised through press.

I want a suffix on the chord rather than a new argument or method. press takes a single string, and a test often mixes repeated and plain chords in it, so the count belongs to the word it applies to. I use two marks because taps and a hold are different gestures: "*" for taps and "~" for a hold. Neither is among the key names that the keyboard layouts header documents, which name keys by their plain US characters.

In both forms the number counts key-downs. So "backspace~5" is one ordinary key-down followed by four auto-repeats, and not one key-down plus five repeats. That makes "backspace*5" and "backspace~5" comparable: each sends five Backspace key-downs and should remove as many characters in an ordinary field. They differ in the key-ups and in the auto-repeat flag. A count of 1 with either mark is simply the plain chord.

The suffix has to come off before the word is split at "+", since it applies to the whole chord. takeRepeat looks for the last "*" or "~" and reads the digits after it with std::from_chars, which needs no exception handling and tells me where it stopped. The count is accepted when parsing succeeds, consumes the rest of the word and gives at least 1. So "left*0", "left*-1", "left*3x" and a number too large for int all make press return false.

A mark that is the first or last character of the word is not treated as a suffix. Then "*" alone, "shift+*" and "left*" go on to the name lookup exactly as they do today, and the lookup decides. I prefer that to claiming the character outright, because the way names are resolved stays with keyCodeForName. A word with two suffixes, such as "left*2~3", loses the last one and leaves "left*2" to the lookup, which should refuse it.

Take "shift+left*3". Today the word is split into "shift" and "left*3", and the second part is not a documented key name, so press should return false with nothing pressed. With the suffix understood, the mark is at index 10, the count is 3 and the word becomes "shift+left". Shift goes down, Left goes down and up three times with an interval between the taps, Shift comes up, and a last interval passes.

Take "backspace~5" with the default interval of 0.1 seconds, starting at time t. The ordinary key-down comes at t and the auto-repeats at t+0.1, t+0.2, t+0.3 and t+0.4. The key-up follows at t+0.4, and press returns at t+0.5. I do not model the longer delay that real keyboards have before the first repeat. One interval everywhere is predictable, and setTypingInterval already adjusts it.

A chord with modifiers and no key needs its own reading of the count. For "shift*2" I repeat the whole round of modifiers down, modifiers up and advance, which makes it the same as "shift shift". That is the natural meaning of tapping a modifier twice. When the chord has a key, there is a single round and the count applies to the key inside it.

Holding makes sense for ordinary keys only. "shift~3" has no key to auto-repeat, and Caps Lock, which fills the key slot of a chord, is a toggle for which an auto-repeated key-down would mean nothing useful. I refuse both. The check has to wait until the whole word has been parsed, because only then is it known whether there is a key. Taps of Caps Lock remain allowed, so "capslock*2" presses it twice.

All of this happens in the parsing phase, which finishes before the playing phase starts. An error in the last word of a string therefore still prevents the first chord from being pressed. Without a suffix, count is 1 and repeat is Taps, so there is one round, the inner loop does not run, and the calls to keyDown, keyUp and advance come in the same order as before. Chord moves from inside press to file scope so that the helper can fill it in. The grammar is described in a comment above press. The header sends readers to Desktop::press, so the description there would deserve a mention of the counts later.

A test should check that "shift+left*3" selects three characters with a single Shift press, and that "backspace~5" delivers five key-downs of which the last four are auto-repeats, followed by one key-up. It should compare the clock after "left*3" with "left left left", since both take three intervals. It should also confirm that "a left*0", "shift~2" and "capslock~2" return false and leave the application's received events empty.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/KeyCodes.h"
@@ -17,6 +19,18 @@
 struct Stroke {
   std::uint16_t keyCode;
   bool shift;
+};
+
+// What the count of a chord counts: separate taps ("left*3"), or the key-downs
+// of a key held down, all but the first auto-repeats ("left~3").
+enum class Repeat { Taps, Held };
+
+// One chord of SimTyping::press.
+struct Chord {
+  std::vector<std::uint16_t> modifiers;
+  std::optional<std::uint16_t> key;
+  Repeat repeat = Repeat::Taps;
+  int count = 1;  // of the key, or of the modifiers when there is no key
 };
 
 // The keys that type one character on a layout (see Desktop::typeText).
@@ -52,18 +66,35 @@
   return std::nullopt;
 }
 
+// Takes the count ("*3", "~3") off the end of a chord's word. A mark that
+// begins or ends the word is no count and stays for the key names to judge.
+// False when what follows the mark is not a number of at least 1.
+bool takeRepeat(std::string& word, Chord& chord) {
+  std::size_t mark = word.find_last_of("*~");
+  if (mark == std::string::npos || mark == 0 || mark + 1 == word.size()) return true;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data() + mark + 1, end, chord.count);
+  if (error != std::errc{} || stop != end || chord.count < 1) return false;
+  chord.repeat = word[mark] == '~' ? Repeat::Held : Repeat::Taps;
+  word.resize(mark);
+  return true;
+}
+
 }  // namespace
 
+// A chord is a word of key names joined by "+", and may end in a count:
+//   "shift+left*3"  three taps of Left while Shift stays down
+//   "backspace~5"   Backspace held for five key-downs, the last four auto-repeats
+//   "shift*2"       two taps of Shift
+// A typing interval passes between the repeats, as it does after each chord.
+// Nothing is pressed unless every chord is understood.
 bool SimTyping::press(std::string_view chords) {
-  struct Chord {
-    std::vector<std::uint16_t> modifiers;
-    std::optional<std::uint16_t> key;
-  };
   std::vector<Chord> parsed;
   std::istringstream words{std::string(chords)};
   std::string word;
   while (words >> word) {
     Chord chord;
+    if (!takeRepeat(word, chord)) return false;
     std::size_t start = 0;
     while (start <= word.size()) {
       std::size_t plus = word.find('+', start + 1);  // "+" itself can be a key name: "shift+="
@@ -79,16 +110,29 @@
       if (plus == std::string::npos) break;
       start = plus + 1;
     }
+    // Modifiers and Caps Lock do not auto-repeat.
+    bool canHold = chord.key && *chord.key != KeyCode::CapsLock;
+    if (chord.repeat == Repeat::Held && !canHold) return false;
     parsed.push_back(chord);
   }
   for (const auto& chord : parsed) {
-    for (auto m : chord.modifiers) keyboard_.keyDown(m, false);
-    if (chord.key) {
-      keyboard_.keyDown(*chord.key, false);
-      keyboard_.keyUp(*chord.key);
+    // With a key the modifiers stay down over its repeats; alone they are tapped again.
+    int rounds = chord.key ? 1 : chord.count;
+    for (int round = 0; round < rounds; ++round) {
+      for (auto m : chord.modifiers) keyboard_.keyDown(m, false);
+      if (chord.key) {
+        bool held = chord.repeat == Repeat::Held;
+        keyboard_.keyDown(*chord.key, false);
+        for (int i = 1; i < chord.count; ++i) {
+          if (!held) keyboard_.keyUp(*chord.key);
+          context_.loop.advance(typingInterval_);
+          keyboard_.keyDown(*chord.key, held);
+        }
+        keyboard_.keyUp(*chord.key);
+      }
+      for (auto m = chord.modifiers.rbegin(); m != chord.modifiers.rend(); ++m) keyboard_.keyUp(*m);
+      context_.loop.advance(typingInterval_);
     }
-    for (auto m = chord.modifiers.rbegin(); m != chord.modifiers.rend(); ++m) keyboard_.keyUp(*m);
-    context_.loop.advance(typingInterval_);
   }
   return true;
 }
